The references question on a follow-up topic page is tested only by clicks made right after the page opens, while the highlight frame is at full strength, and only through the button and its caption. A physician may click the frame itself, click halfway through the fade, or click once the frame has gone. Please cover those moments on topic 3. Also cover a second click after a No, and leaving by the home button during the fade, after which an age page must offer no references until a topic is opened again.

The data rows of `topicReferences` vary the language, the answer and the control that is clicked. They do not vary the moment of the click. The test opens `CLK3` and clicks at once, so each row describes a page whose highlight frame has just appeared. The frame is only a hint that draws the eye to the button, and the question should not depend on it. Nothing in these rows says so yet.

The second gap is in the control column, which holds `BOTREF` and `RefText` and nothing else. The text page's own interface says that its references request comes from the button, its caption or its frame, so `BLinkRef` is the third way in. It is also the most tempting one, because it is the part that is highlighted. A frame that stopped taking clicks would pass the present rows unnoticed.

The simplest way to vary the moment is another column, `ticks`, holding how many fade ticks run before the click. The test already checks the question, the opened URL and the screen for each row, so the new moments get all of those checks without a second copy of the body. Separate test functions for each stage would repeat the same comparisons with one number changed.

Running the fade stays a matter of calling the handler directly. The new helper `runFade` calls `tick` a given number of times, and `tick` verifies that the timer is active before it calls `Timer3Timer`. Waiting on the real timer would take more than two seconds for a whole fade, a second of pause and then steps of 125 ms, and it would make the halfway stage depend on the speed of the machine.

The length of the fade is nine steps of a tenth and then one tick that hides the frame. I write it as `FollowUpGuide::FadeSteps + 1` under the name `kWholeFade`, which gives 10. A bare 10 in several rows would hide where the number comes from. The halfway rows use 5, which leaves the frame at half its opacity and still on screen, well away from both ends of the fade.

Before the click, the test compares the visibility of the frame with `ticks < kWholeFade`. This matters because a row named as faded out would be worthless if the frame were in fact still there. With 0 or 5 ticks the comparison expects a visible frame, and with 10 it expects none. The check therefore proves the stage that the row claims, before the question is looked at.

Take the row that clicks `BOTREF` in English with the answer Yes. Today it produces one question, "Do you want to open the web references?", and one URL that ends in `ing/fu3.htm`, with the frame at full strength. The same expectations now also hold for a row with 5 ticks and a row with 10 ticks. The original row keeps its meaning with 0 ticks, since `runFade` then does nothing.

For the No answer the `url` column is empty, and the test reads that as no opened URL at all. I add one No row at the end of the fade. It guards against the case where the vanished frame changes the path that the click takes, for example by going straight to the browser. A halfway No row would add little, because the halfway Yes rows already show that the question is asked at that stage.

The frame gets a row at 0 ticks and a row at 5 ticks, but none at 10. After the whole fade the frame is hidden, so clicking it is not something a user can do. At that point the button and the caption remain, and each has its own row. I update the comment above the click as well, because it says that the control is either the button or the caption, and that stops being true.

A single click per test cannot show whether the button survives a No. `referencesAskAgainAfterNo` queues the answers false and true, clicks `BOTREF` at full strength, and expects one question and no URL. It then runs the whole fade, checks that the frame is hidden and clicks again. Now the list of questions must hold the same text twice, and exactly one page must be open, `fu3.htm`. This covers the physician who declines at first and changes their mind later.

The last case is leaving in the middle of the fade. The text page is shared by the guides, and the fade goes on after the page is left, so its timer is still active when an age page opens. `homeDuringFadeDropsReferences` runs 5 ticks, goes home through `Circle66`, and checks that the timer is active, that the page records topic 0 and that the memo is 427 units high again. It then opens an age page and clicks `BOTREF`, which must neither ask nor open anything.

That test sets `defaultAnswer` to true and gives the documentation site a host. With either one missing, a button that wrongly kept topic 3 could still leave the list of URLs empty, and the check would prove less. The test then goes home and opens `CLK3` once more, and a single question and a single opened page must follow. This last part separates references that are dropped on leaving from references that are lost for good.

The English question now appears in most of the rows and in both new tests, so I keep it in one small function, `englishQuestion`, beside the other helpers. The literal text is the same as in the present rows, so no expectation is weakened. The Spanish question is needed in one row and stays there. Inside the data function a local value holds the English URL, which keeps each row short enough to read its stage at a glance.

These cases should pass with the program as it stands, because the question is tied to the topic that the page shows and the fade only concerns the frame. The point I infer rather than know is that the caption stays clickable after the frame has gone. The interface speaks of hiding the frame alone, so this is probably right, and the faded-out caption row is what pins it down. No program code has to change for any of this.

@@ -45,6 +45,22 @@
     followUp(window)->Timer3Timer();
 }
 
+// The ticks of a whole fade: the steps down to a tenth, then the one that hides the frame.
+constexpr int kWholeFade = FollowUpGuide::FadeSteps + 1;
+
+// Takes the fade the given number of ticks further; 0 leaves it where it is.
+void runFade(TVELNORA &window, int ticks)
+{
+    for (int done = 0; done < ticks; ++done)
+        tick(window);
+}
+
+// What the references button asks in English.
+QString englishQuestion()
+{
+    return QStringLiteral("Do you want to open the web references?");
+}
+
 // The references caption; its text is set when a topic page opens, as
 // captionFollowsLanguageAtOpening shows.
 QString caption(TVELNORA &window)
@@ -69,6 +85,8 @@
     void backRestoresGuide();
     void topicReferences_data();
     void topicReferences();
+    void referencesAskAgainAfterNo();
+    void homeDuringFadeDropsReferences();
     void fadeSequence();
     void reopeningRestartsFadeWithoutPause();
     void fadeRunsOnAfterLeaving();
@@ -159,22 +177,33 @@
     QTest::addColumn<bool>("spanish");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("ticks"); // of the fade, before the click
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("url");
 
     // The URL is filled in two steps: this arg() puts in the host and leaves %2 for the language
     // path segment, ing for English and esp for Spanish.
     const QString page = QStringLiteral("https://%1/velnora/docs/%2/fu3.htm").arg(QLatin1String(kDocsHost));
-    QTest::newRow("yes") << false << true << "BOTREF" << "Do you want to open the web references?"
-                         << page.arg(QStringLiteral("ing"));
-    QTest::newRow("yes through the caption") << false << true << "RefText"
-                                             << "Do you want to open the web references?"
-                                             << page.arg(QStringLiteral("ing"));
-    QTest::newRow("yes es") << true << true << "BOTREF" << QString::fromUtf8("¿Desea abrir las referencias web?")
+    const QString question = englishQuestion();
+    const QString english = page.arg(QStringLiteral("ing"));
+    QTest::newRow("yes") << false << true << "BOTREF" << 0 << question << english;
+    QTest::newRow("yes through the caption") << false << true << "RefText" << 0 << question << english;
+    QTest::newRow("yes through the frame") << false << true << "BLinkRef" << 0 << question << english;
+    QTest::newRow("yes es") << true << true << "BOTREF" << 0
+                            << QString::fromUtf8("¿Desea abrir las referencias web?")
                             << page.arg(QStringLiteral("esp"));
     // On No the question is still asked once, but no URL is opened, which the empty url column
     // expresses.
-    QTest::newRow("no") << false << false << "BOTREF" << "Do you want to open the web references?" << QString();
+    QTest::newRow("no") << false << false << "BOTREF" << 0 << question << QString();
+
+    // Five ticks leave the frame at half its strength, still there to be clicked.
+    QTest::newRow("yes half faded") << false << true << "BOTREF" << 5 << question << english;
+    QTest::newRow("yes through the frame half faded") << false << true << "BLinkRef" << 5 << question << english;
+    // After the whole fade the frame is hidden; the button and its caption go on working.
+    QTest::newRow("yes faded out") << false << true << "BOTREF" << kWholeFade << question << english;
+    QTest::newRow("yes through the caption faded out") << false << true << "RefText" << kWholeFade << question
+                                                       << english;
+    QTest::newRow("no faded out") << false << false << "BOTREF" << kWholeFade << question << QString();
 }
 
 // On topic 3 the references button asks, and opens the topic's page of the
@@ -184,6 +213,7 @@
     QFETCH(bool, spanish);
     QFETCH(bool, answer);
     QFETCH(QString, control);
+    QFETCH(int, ticks);
     QFETCH(QString, question);
     QFETCH(QString, url);
 
@@ -194,8 +224,11 @@
     if (spanish)
         switchLanguage(window);
     openFollowUpTopic(window, QStringLiteral("CLK3"));
-    // control is either the BOTREF button or the RefText caption, and the rows expect both to
-    // behave alike.
+    // The frame is on screen until the last tick of the fade; this proves the stage the row names.
+    runFade(window, ticks);
+    QCOMPARE(frame(window)->isVisible(), ticks < kWholeFade);
+    // control is the BOTREF button, the RefText caption or the BLinkRef frame, and the rows expect
+    // all three to behave alike.
     clickControl(window, control);
 
     QCOMPARE(platform().questions, QStringList{question});
@@ -205,6 +238,53 @@
         QCOMPARE(platform().openedUrls, QList<QUrl>{QUrl(url)});
     // The page stays on screen whatever the answer.
     QCOMPARE(window.currentScreen(), Screen::TextPage);
+}
+
+// A No does not use the button up: a later click on the same page asks again,
+// also when the frame has gone meanwhile.
+void TestFollowUp::referencesAskAgainAfterNo()
+{
+    TVELNORA &window = start(docsHostSettings());
+    platform().answers = {false, true};
+    openFollowUpTopic(window, QStringLiteral("CLK3"));
+    clickControl(window, QStringLiteral("BOTREF"));
+    QCOMPARE(platform().questions, QStringList{englishQuestion()});
+    QVERIFY(platform().openedUrls.isEmpty());
+
+    runFade(window, kWholeFade);
+    QVERIFY(frame(window)->isHidden());
+    clickControl(window, QStringLiteral("BOTREF"));
+    QCOMPARE(platform().questions, (QStringList{englishQuestion(), englishQuestion()}));
+    QCOMPARE(platform().openedUrls.size(), qsizetype(1));
+    QCOMPARE(platform().openedUrls.first().fileName(), QStringLiteral("fu3.htm"));
+}
+
+// Home in the middle of the fade: the fade goes on, but the text page has no
+// references to offer until a topic opens again.
+void TestFollowUp::homeDuringFadeDropsReferences()
+{
+    // With a docs host and Yes as the default answer, a button that kept topic 3 would open a URL.
+    TVELNORA &window = start(docsHostSettings());
+    platform().defaultAnswer = true;
+    openFollowUpTopic(window, QStringLiteral("CLK3"));
+    runFade(window, 5);
+    clickControl(window, QStringLiteral("Circle66")); // home
+    QCOMPARE(window.currentScreen(), Screen::MainMenu);
+    QVERIFY(timer3(window)->isActive());
+    QCOMPARE(window.guides().textPage().followUpPage(), 0);
+    QCOMPARE(memoHeight(window), 427.0);
+
+    // A page of the age features guide on the same text page.
+    openGuidePage(window, Screen::FeaturesByAge, QStringLiteral("Circle61"));
+    clickControl(window, QStringLiteral("BOTREF"));
+    QVERIFY(platform().questions.isEmpty());
+    QVERIFY(platform().openedUrls.isEmpty());
+
+    clickControl(window, QStringLiteral("Circle66")); // home
+    openFollowUpTopic(window, QStringLiteral("CLK3"));
+    clickControl(window, QStringLiteral("BOTREF"));
+    QCOMPARE(platform().questions, QStringList{englishQuestion()});
+    QCOMPARE(platform().openedUrls.size(), qsizetype(1));
 }
 
 // A second at full strength, nine steps of a tenth 125 ms apart, then the
